The ACARS benchmark reports a speed even when none of its messages is decoded exactly or nothing is printed, so a broken decoder can look like a fast one. The benchmark run should fail with a message giving the reason. The sensitivity report should also say when messages are lost in clean audio, and leave out the noise table when none is decoded there.

benchChain times decode over 20 messages at 20 dB, stores the last pass's count in the "messages" counter and calls bench::reportRate whatever that count is. A count of 0 therefore still gives a normal rate labelled "ACARS demod+framing+printer". That figure is misleading, because a path that finds no message skips the work that the label claims. The printer has the same problem: the present call ignores how much text was printed, so a printer that refuses every frame would go unnoticed. printSensitivity has a similar gap. It prints the clean-audio count and goes straight on to the noise table, leaving the reader to compare that count with the number sent.

In benchChain I pass a pointer for the printed byte count to decode and check both results after the timing loop. The library's own way to mark a run as failed is state.SkipWithError, which can also be called once the loop has finished. I return right after it, so neither the counter nor the rate is set. Checking after the loop keeps the test out of the timed passes. The alternative of ending the process would also lose any other benchmark in the same run. I pass the message with c_str(), which suits library versions that take either a C string or a std::string.

I don't demand all 20 messages. The audio carries noise at 20 dB, so a lost message may be legitimate, and the counter already shows a partial count. Only an exact count of 0, or no printed text at all, makes the rate meaningless. With exact at 0, today's output is a rate with "messages" at 0; the new outcome is the error "none of the 20 messages was decoded exactly at 20 dB". With exact at 20 and printed at 0, the error says that 20 messages were decoded exactly but the printer wrote no text. When both are 0, the decoding fault is the one reported, since it comes first in the path.

In the sensitivity report, clean audio is the reference, and noise cannot explain a loss there. If 57 of 60 messages survive, today's output is just "clean audio: 57" followed by the table. The new output adds a warning that 3 messages are lost even without noise and that the shares are still of all 60 sent. I keep the table in that case because it still shows how decoding falls off with noise. If the clean count is 0, the table from 30 dB down to 0 dB would say nothing about noise, so I print an error and return, flushing stdout first. With all 60 decoded, this part prints what it prints now.

A check of this change should force a clean count of 0, a partial count and a full count, and also a run that decodes messages without printing them. The script that collects benchmark results into a table probably expects a rate for each run, so its handling of a failed run still has to be checked.

@@ -112,8 +112,20 @@
     const Burst b = burst(20, 1);
     const auto x = bench::withNoise(b.audio, kRate, 20, false, 1);
     int exact = 0;
+    size_t printed = 0;
     for (auto _ : state)
-        exact = decode(x, b.sent);
+        exact = decode(x, b.sent, &printed);
+    // The rate is that of the whole path only if messages came through it: with none decoded exactly,
+    // or with nothing printed, the run is reported as an error and gives no rate.
+    std::string fault;
+    if (exact == 0)
+        fault = "none of the " + std::to_string(b.sent.size()) + " messages was decoded exactly at 20 dB";
+    else if (printed == 0)
+        fault = std::to_string(exact) + " messages were decoded exactly but the printer wrote no text";
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["messages"] = exact;
     bench::reportRate(state, "ACARS demod+framing+printer", "this machine", kRate, static_cast<int64_t>(x.size()));
 }
@@ -125,7 +137,18 @@
     const int sent = static_cast<int>(b.sent.size());
     std::printf("ACARS messages decoded exactly of %d sent (44100 Hz, 60 messages of 45-125 characters, "
                 "start phases varied)\n", sent);
-    std::printf("clean audio: %d\n", decode(clean(b.audio), b.sent));
+    const int noiseless = decode(clean(b.audio), b.sent);
+    std::printf("clean audio: %d\n", noiseless);
+    // A message lost without noise is a fault of the decoder or of the generated audio; the table
+    // alone would put it down to the noise.
+    if (noiseless == 0) {
+        std::printf("error: no message is decoded exactly even without noise; the noise table is left out\n");
+        std::fflush(stdout);
+        return;
+    }
+    if (noiseless < sent)
+        std::printf("warning: %d messages are lost even without noise; the shares below are still of all "
+                    "%d sent\n", sent - noiseless, sent);
     std::printf("%8s %12s %14s\n", "SNR dB", "white", "300-3300 Hz");
     // Eleven rows, from 30 dB down to 0 dB in steps of 3.
     for (int snr = 30; snr >= 0; snr -= 3) {
